The tests that drive the plug-in through the host follow only the main pane. The pose sheet is the second pane, yet nothing checks that loading the library creates no sheet, that the host creates it on first show, or that its action opens it. The order in which the host takes the actions is unchecked too, and only the About action is ever constructed from a script. Please hold both panes to the same host-side checks, including hiding and showing again, and cover action order and script construction of all five classes. No existing check may be lost.

The suite treats the plug-in as the host does, but its host side was clearly written around one pane. The last test loads the library into a main window, registers the classes, and then works only with `DzTarnwickPane`: it looks for it, shows it and inspects its group. `DzTarnwickSheetPane` never appears there, although the fixture's comment puts a sheet pane at factory 3 and a sheet action at factory 4. The sheet could fail to register with the pane manager and this test would still pass.

The same blind spot sits in `livePanes()`. It counts widgets that inherit `DzTarnwickPane`, and `LoadingCreatesNoPaneUntilItsFactoryIsAsked` relies on that count. The sheet is probably a direct subclass of `DzPane`, so a sheet built while the library loads would not be counted. With no other pane alive, `before` is 0, the count after the load is still 0, and the test passes with a stray sheet alive.

If `livePanes` takes the class name, the same situation reads differently. The count for `DzTarnwickSheetPane` is 0 before the load and 1 after it, so the comparison fails under a trace that names the sheet. When nothing is built during the load, both classes compare 0 with 0, and each factory then raises the count of its own class to 1.

The two panes differ in four facts that the host-side checks need: factory position, class name, action name and label. I put those in one small table, `offeredPanes`, and let the tests walk it. The positions 0 and 3 agree with the fixture's comment, which I extend so that it says the table depends on them as well. A future pane then needs one more row to get the same checks.

The obvious alternative is a value-parameterised suite. I decide against it because the fixture sets up one `DzApp` and one loaded copy per suite, and a derived parameterised fixture would inherit that set-up and run it a second time in the same process. That includes `dzInitCore()`, which the host's header says is to be called once. A plain loop with `SCOPED_TRACE` still says which pane failed and leaves the shared set-up alone.

Several of the new tests need a main window, a plug-in manager and the registered classes. I gather them in a local struct, `Studio`, whose `load` registers the classes only when the manager accepts the library. The window is declared before the manager, so the manager is destroyed first, which matches the order of the two locals in the present test. Each test makes its own `Studio`, so panes and actions from one do not reach the next.

The existing host test keeps its explicit calls to `loadPlugin`, because checking that a second load gives the same definition is part of its job. What it lacks is the order of the actions. `DzPluginMgr::registerClasses` promises to create actions in the plug-in's order, but `findAction` by name cannot show that: if the About action came first and the pane action second, both lookups would still succeed.

I therefore note `getNumActions()` before registering and compare positions from there. If the window starts with no actions, `before` is 0, the count must become 3, and positions 0, 1 and 2 must hold `DzTarnwickPaneAction`, `TarnwickAboutAction` and `DzTarnwickSheetPaneAction`. If the window brings actions of its own, the same positions are counted from a higher start. Asserting an absolute count would tie this test to the window's own menus for no benefit.

The pane half of that test becomes a test of its own that covers both rows. Registration must leave `getNumPanes()` unchanged and add both class names to the pane manager's list. Before the first show, `findPane` must give null and `hidePane` must give false. The first `showPane` creates the pane, a second one returns the same object, and the pane must be the current tab of its group. At the end the manager must hold exactly two more panes than at the start, which catches a pane that is created twice.

Hiding deserves a separate test, because a user who closes a pane expects the same one back. The main window is never shown in these tests, so `isVisible()` on the group would be false throughout and prove nothing. `isHidden()` reports the group's own explicit state, which goes from false to true on `hidePane` and back to false on `showPane`, whether or not the window is on screen. I avoid `isPaneShown()` for a similar reason: its meaning under an unshown window is something I would have to check first.

The pane actions are what a user really clicks, so I trigger each one in a fresh `Studio`. Using a fresh window per row means the sheet's check does not depend on what the main pane's action did before it. After the trigger, the pane must exist, exactly one more widget of its class must be alive, and the action's text must be the pane's label, as `DzPaneAction` documents once the pane exists. I leave the checked state alone, since it follows whether the pane is on screen and the window here is not.

When that `Studio` goes out of scope, the groups take their panes with them, so the live count must return to its starting value. This also protects the other tests that compare against a starting count.

For the option menu, the present check that the main pane's menu contains `about` stays. Its counterpart is that the sheet's menu does not contain it, because About is placed at the main pane's path alone. Both panes may well share one group, and the menu is rebuilt for the current tab, so I show the main pane, then the sheet, then the main pane again, and check the menu each time. A menu that kept the previous tab's entries would fail at the second step. This test stays last, because a comment on the About action probably still points to the last test for that check.

The script test already checks that all five constructors are functions, but it deletes and constructs only `TarnwickAboutAction`. Moving those steps into the loop runs `delete` and `new` for each name, so `new DzTarnwickSheetPane()` must now return an object whose class name is `DzTarnwickSheetPane`. The script engine wraps the object with automatic ownership and the panes have no parent, so I keep the existing pattern in which a `unique_ptr` deletes the object while the script value is still in scope. The one thing I take on trust is that all five factories register through the same template, which is probably so, since the test's name already speaks of undeletable constructors in the plural.

@@ -32,6 +32,19 @@
 // The space in this path is deliberate test data: it goes unescaped into the link that the
 // description tests spell out in full, so those literals have to change with it.
 const char *const docsPath = "/opt/host docs";
+
+// The plug-in's panes, each with the position of its factory and the action that opens it. What
+// the host does with a pane is checked for every row.
+const struct OfferedPane {
+    int factory;
+    const char *className;
+    const char *actionName;
+    const char *label;
+} offeredPanes[] = {
+    {0, "DzTarnwickPane", "DzTarnwickPaneAction", "Tarnwick"},
+    {3, "DzTarnwickSheetPane", "DzTarnwickSheetPaneAction", "Pose Sheet"},
+};
+const int numOfferedPanes = int(sizeof(offeredPanes) / sizeof(offeredPanes[0]));
 
 // Either pointer stays null when the copy, the load or the lookup of its symbol fails, so a user
 // has to check it before calling through it. The pointers outlive the QLibrary that gave them
@@ -63,16 +76,35 @@
     return e;
 }
 
-// The pane's class lives in the plug-in and not in this program, so it is recognised by its name.
+// The panes' classes live in the plug-in and not in this program, so they are recognised by name.
 // allWidgets() also lists hidden and parentless widgets, so a pane that was made but never shown
 // is counted.
-int livePanes()
+int livePanes(const char *className)
 {
     int n = 0;
     for (QWidget *w : QApplication::allWidgets())
-        n += w->inherits("DzTarnwickPane") ? 1 : 0;
+        n += w->inherits(className) ? 1 : 0;
     return n;
 }
+
+// The host's side: a main window, which registers itself with the application, and the manager
+// that brings plug-ins into it. Each test makes its own, so its panes and actions end with it. The
+// manager is declared after the window and is therefore destroyed first.
+struct Studio {
+    DzMainWindow window;
+    DzPluginMgr mgr;
+    DzActionMgr *actions = window.getActionMgr();
+    DzPaneMgr *panes = window.getPaneMgr();
+
+    // Loads the library and registers its classes; null when the manager refuses the library.
+    DzPlugin *load(const QString &file)
+    {
+        DzPlugin *loaded = mgr.loadPlugin(file);
+        if (loaded)
+            mgr.registerClasses(loaded);
+        return loaded;
+    }
+};
 
 // One DzApp, one temporary folder and one loaded copy of the plug-in serve the whole suite. A test
 // that changes any of these has to put it back, or the tests after it see the change.
@@ -114,7 +146,7 @@
     }
 
     // The index is the plug-in's registration order: 0 pane, 1 pane action, 2 About action, 3
-    // sheet pane, 4 sheet action. The tests below rely on these positions.
+    // sheet pane, 4 sheet action. The tests below and offeredPanes rely on these positions.
     DzClassFactory *factory(int i) const { return definition->getClassFactory(i); }
 
     static QTemporaryDir *folders;
@@ -202,16 +234,23 @@
 
 TEST_F(PluginEntryTest, LoadingCreatesNoPaneUntilItsFactoryIsAsked)
 {
-    // The test compares against a starting count and not against zero, so a pane left alive
+    // The test compares against starting counts and not against zero, so a pane left alive
     // elsewhere does not upset it.
-    const int before = livePanes();
+    int before[numOfferedPanes];
+    for (int i = 0; i < numOfferedPanes; ++i)
+        before[i] = livePanes(offeredPanes[i].className);
     const EntryPoints copy = loadCopy(folders->path(), QStringLiteral("tarnwick-nopane"));
     ASSERT_NE(copy.getPluginDefinition, nullptr);
-    EXPECT_EQ(livePanes(), before);
-    // The pane comes from the fresh copy's own factory. It has no parent to delete it, so the
-    // unique_ptr does.
-    std::unique_ptr<QObject> pane(copy.getPluginDefinition()->getClassFactory(0)->createInstance());
-    EXPECT_EQ(livePanes(), before + 1);
+    for (int i = 0; i < numOfferedPanes; ++i) {
+        const OfferedPane &offered = offeredPanes[i];
+        SCOPED_TRACE(offered.className);
+        EXPECT_EQ(livePanes(offered.className), before[i]);
+        // The pane comes from the fresh copy's own factory. It has no parent to delete it, so the
+        // unique_ptr does.
+        std::unique_ptr<QObject> pane(
+            copy.getPluginDefinition()->getClassFactory(offered.factory)->createInstance());
+        EXPECT_EQ(livePanes(offered.className), before[i] + 1);
+    }
 }
 
 TEST_F(PluginEntryTest, PaneFactoryMakesAnUnparentedPaneLabelledTarnwick)
@@ -302,23 +341,29 @@
     for (int i = 0; i < definition->getNumClassFactories(); ++i)
         factory(i)->registerScriptConstructor(&engine);
     for (const char *name : {"DzTarnwickPane", "DzTarnwickPaneAction", "TarnwickAboutAction", "DzTarnwickSheetPane",
-                             "DzTarnwickSheetPaneAction"})
-        EXPECT_TRUE(engine.globalObject().property(QLatin1String(name)).isFunction()) << name;
-    // Deleting a protected property outside strict mode throws nothing and simply has no effect,
-    // so the proof is that the constructor is still there afterwards.
-    engine.evaluate(QStringLiteral("delete TarnwickAboutAction;"));
-    EXPECT_TRUE(engine.globalObject().property(QStringLiteral("TarnwickAboutAction")).isFunction());
-    const QScriptValue made = engine.evaluate(QStringLiteral("new TarnwickAboutAction()"));
-    ASSERT_FALSE(engine.hasUncaughtException()) << qPrintable(made.toString());
-    std::unique_ptr<QObject> object(made.toQObject());
-    ASSERT_NE(object, nullptr);
-    EXPECT_STREQ(object->metaObject()->className(), "TarnwickAboutAction");
-}
-
-TEST_F(PluginEntryTest, TheHostPlacesItsActionsAndCreatesThePaneOnFirstShow)
+                             "DzTarnwickSheetPaneAction"}) {
+        SCOPED_TRACE(name);
+        const QString className = QLatin1String(name);
+        EXPECT_TRUE(engine.globalObject().property(className).isFunction());
+        // Deleting a protected property outside strict mode throws nothing and simply has no
+        // effect, so the proof is that the constructor is still there afterwards.
+        engine.evaluate(QStringLiteral("delete %1;").arg(className));
+        EXPECT_TRUE(engine.globalObject().property(className).isFunction());
+        const QScriptValue made = engine.evaluate(QStringLiteral("new %1()").arg(className));
+        ASSERT_FALSE(engine.hasUncaughtException()) << qPrintable(made.toString());
+        std::unique_ptr<QObject> object(made.toQObject());
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->metaObject()->className(), name);
+    }
+}
+
+TEST_F(PluginEntryTest, TheHostTakesTheActionsInThePluginsOrder)
 {
     DzMainWindow window;
     DzPluginMgr mgr;
+    DzActionMgr *actions = window.getActionMgr();
+    // The window may have actions of its own, so the plug-in's are counted from here.
+    const int before = actions->getNumActions();
     // The fixture has already loaded this same file, so the manager has to arrive at the
     // definition object that is already in use.
     DzPlugin *loaded = mgr.loadPlugin(plugin.file);
@@ -326,24 +371,120 @@
     EXPECT_EQ(mgr.loadPlugin(plugin.file), definition);  // a second load gives the same definition
     mgr.registerClasses(loaded);
 
-    DzActionMgr *actions = window.getActionMgr();
-    EXPECT_NE(actions->findAction(QStringLiteral("DzTarnwickPaneAction")), nullptr);
+    const char *const order[] = {"DzTarnwickPaneAction", "TarnwickAboutAction", "DzTarnwickSheetPaneAction"};
+    const int n = int(sizeof(order) / sizeof(order[0]));
+    ASSERT_EQ(actions->getNumActions(), before + n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(order[i]);
+        DzAction *action = actions->getAction(before + i);
+        ASSERT_NE(action, nullptr);
+        EXPECT_STREQ(action->metaObject()->className(), order[i]);
+        EXPECT_EQ(actions->findAction(QLatin1String(order[i])), action);
+    }
     DzAction *about = actions->findAction(QStringLiteral("TarnwickAboutAction"));
     ASSERT_NE(about, nullptr);
     // Exactly one action is expected here, so any further action the plug-in adds to this menu has
     // to be added to the list.
     EXPECT_EQ(actions->getPaneOptionActions(QStringLiteral("DzTarnwickPane")), QList<DzAction *>{about});
 
-    DzPaneMgr *panes = window.getPaneMgr();
-    // Registering the classes must not build the pane; showPane() builds it, and from then on
-    // findPane() gives that same object.
-    EXPECT_EQ(panes->findPane(QStringLiteral("DzTarnwickPane")), nullptr);
-    DzPane *pane = panes->showPane(QStringLiteral("DzTarnwickPane"));
+    // The plug-in places no action in the sheet's option menu.
+    EXPECT_TRUE(actions->getPaneOptionActions(QStringLiteral("DzTarnwickSheetPane")).isEmpty());
+}
+
+TEST_F(PluginEntryTest, TheHostCreatesEachPaneOnFirstShow)
+{
+    Studio studio;
+    DzPaneMgr *panes = studio.panes;
+    const int before = panes->getNumPanes();
+    QStringList classNames = panes->getPaneClassNames();
+    ASSERT_EQ(studio.load(plugin.file), definition);
+    // Registering makes the classes known and builds no pane.
+    for (const OfferedPane &offered : offeredPanes)
+        classNames << QLatin1String(offered.className);
+    EXPECT_EQ(panes->getPaneClassNames(), classNames);
+    EXPECT_EQ(panes->getNumPanes(), before);
+
+    // showPane() builds the pane, and from then on findPane() gives that same object.
+    for (const OfferedPane &offered : offeredPanes) {
+        SCOPED_TRACE(offered.className);
+        const QString className = QLatin1String(offered.className);
+        EXPECT_EQ(panes->findPane(className), nullptr);
+        EXPECT_FALSE(panes->hidePane(className));  // nothing to hide yet
+        DzPane *pane = panes->showPane(className);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->getLabel(), QLatin1String(offered.label));
+        EXPECT_EQ(panes->findPane(className), pane);
+        EXPECT_EQ(panes->showPane(className), pane);  // created once
+        ASSERT_NE(pane->getPaneGroup(), nullptr);
+        EXPECT_EQ(pane->getPaneGroup()->getCurrentPane(), pane);
+    }
+    EXPECT_EQ(panes->getNumPanes(), before + numOfferedPanes);
+}
+
+TEST_F(PluginEntryTest, AHiddenPaneIsKeptAndShownAgain)
+{
+    Studio studio;
+    ASSERT_EQ(studio.load(plugin.file), definition);
+    for (const OfferedPane &offered : offeredPanes) {
+        SCOPED_TRACE(offered.className);
+        const QString className = QLatin1String(offered.className);
+        DzPane *pane = studio.panes->showPane(className);
+        ASSERT_NE(pane, nullptr);
+        DzPaneGroup *group = pane->getPaneGroup();
+        ASSERT_NE(group, nullptr);
+        // isHidden() is the group's own state. The window is never shown here, so isVisible()
+        // would be false throughout.
+        EXPECT_FALSE(group->isHidden());
+        EXPECT_TRUE(studio.panes->hidePane(className));
+        EXPECT_TRUE(group->isHidden());
+        EXPECT_EQ(studio.panes->findPane(className), pane);
+        EXPECT_EQ(studio.panes->showPane(className), pane);
+        EXPECT_FALSE(group->isHidden());
+    }
+}
+
+TEST_F(PluginEntryTest, EachPaneActionOpensItsOwnPane)
+{
+    for (const OfferedPane &offered : offeredPanes) {
+        SCOPED_TRACE(offered.actionName);
+        const int before = livePanes(offered.className);
+        {
+            // A window for each action, so that neither depends on what the other one opened.
+            Studio studio;
+            ASSERT_EQ(studio.load(plugin.file), definition);
+            DzAction *action = studio.actions->findAction(QLatin1String(offered.actionName));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(livePanes(offered.className), before);
+            action->trigger();
+            EXPECT_NE(studio.panes->findPane(QLatin1String(offered.className)), nullptr);
+            EXPECT_EQ(livePanes(offered.className), before + 1);
+            // Once its pane exists, the action is named after the pane's label.
+            EXPECT_EQ(action->text(), QLatin1String(offered.label));
+        }
+        // The window's groups own their panes, so the pane goes with the window.
+        EXPECT_EQ(livePanes(offered.className), before);
+    }
+}
+
+TEST_F(PluginEntryTest, OnlyTheMainPanesOptionMenuOffersAbout)
+{
+    Studio studio;
+    ASSERT_EQ(studio.load(plugin.file), definition);
+    DzAction *about = studio.actions->findAction(QStringLiteral("TarnwickAboutAction"));
+    ASSERT_NE(about, nullptr);
+    DzPane *pane = studio.panes->showPane(QStringLiteral("DzTarnwickPane"));
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(panes->findPane(QStringLiteral("DzTarnwickPane")), pane);
-    EXPECT_EQ(panes->showPane(QStringLiteral("DzTarnwickPane")), pane);  // created once
     ASSERT_NE(pane->getPaneGroup(), nullptr);
     EXPECT_TRUE(pane->getPaneGroup()->optionsMenu()->actions().contains(about));
+
+    // The menu is that of the group's current tab, so it has to change with the pane even when
+    // both panes share one group.
+    DzPane *sheet = studio.panes->showPane(QStringLiteral("DzTarnwickSheetPane"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->getPaneGroup(), nullptr);
+    EXPECT_FALSE(sheet->getPaneGroup()->optionsMenu()->actions().contains(about));
+    EXPECT_EQ(studio.panes->showPane(QStringLiteral("DzTarnwickPane")), pane);
+    EXPECT_TRUE(pane->getPaneGroup()->optionsMenu()->actions().contains(about));
 }
 
 } // namespace
